The scheduler does not hold up when a routine, or the cleanup of its locals, calls back into it while routines are being ended. Clearing from inside a routine discards the entry of the routine that is still executing and never destroys its coroutine. Starting a routine from a destructor can upset a stop, a stop-all or a clear that is still walking the list.

Make these calls safe at any point. A cleared routine that is executing should end at its next wait, and stop-all and clear should also end matching routines that cleanup starts meanwhile. Ordinary use should behave as before.

The scheduler hands control to outside code in two ways. One is obvious: e.handle.resume() runs the body of a routine. The other is easy to miss: destroy() on a suspended coroutine runs the destructors of its locals, and those may call start, stop or clear like any other code. The present lines protect the first way with depth_, but not the second.

The clearest failure is in clear. It skips the destruction of an entry whose running flag is set, which is right, because an executing coroutine cannot be destroyed. It then calls entries_.clear() regardless, so the Entry that resume still refers to as e is gone. When the coroutine suspends, resume writes e.running and reads e.cancelled on an object that no longer exists, and the handle that it needs for the final destroy() has gone with it.

Take two entries, A and B, both due, where A calls clear() and then waits for one second. Under the present lines B is destroyed, A is skipped, and entries_ has size 0 while A is still executing. resumeDue took its count of 2 before the loop, so after A it goes on to entries_[1] in an empty vector. What should happen is that B ends at once, A ends at its wait, and the phase finishes normally.

The second failure concerns cleanup. In resume, depth_ goes back down before e.handle.destroy() is called, and stopEntry does not raise it at all. The file's opening comment says that finished entries are compacted when no resume is on the stack. A routine started from a destructor therefore probably triggers compaction while its caller is still using the entry, which is already marked cancelled. The assignment e.handle = {} right after the destruction then has no entry to write to.

The loops add to this. stop, stopAll and clear iterate with a range-based for, and a start from cleanup appends to entries_. If the vector reallocates, the iterators are invalid. stop does not need to go on at all, because each entry takes a fresh id, but today it keeps walking after the match.

I want one rule instead of a separate remedy in each function: while outside code is on the stack, entries_ may grow but may not shrink. Entries are heap objects held by unique_ptr, so a reference to an Entry then stays valid through any nested call, and an index keeps its meaning. depth_ already exists to hold compaction back, so it only has to cover destruction as well as resumption. The small scope class OutsideCall raises it and lowers it again, which keeps the two uses the same.

The other half of the rule is that only stopEntry destroys a coroutine. It sets cancelled and returns if the coroutine is executing or already gone. Otherwise it copies the handle, empties the one in the entry, and destroys the copy with depth_ raised. Emptying first means that a nested stop of the same entry finds nothing left to destroy. The early return on cancelled has to go, because resume now calls stopEntry for an entry that was cancelled while it ran, and that second call must do the destruction.

clear then becomes a loop over stopEntry followed by compact(). With nothing on the stack, every entry is cancelled and none is running, so the list should be empty on return, as it is now. From inside a routine the entries stay in the list, cancelled, until a later compaction. A caller can notice this: count() read inside that routine right after clear() does not drop to 0 at once. I accept that, since the executing routine still needs its entry.

In the example with A and B, the new lines give this. clear marks A and leaves its coroutine alone, then destroys B. A reaches its wait, and resume sees e.cancelled and calls stopEntry again, which now destroys A because running is false. The loop in resumeDue looks at index 1, finds B cancelled and skips it. Both entries can then go in the compaction that closes the phase.

For the cleanup case, take A and B again, with stop called on A from ordinary code, where a local of A starts C in its destructor. During A's destruction depth_ is 1, so the nested start appends C and should leave A's entry in place. stop returns straight after the match and touches no iterator again. B and C keep running, and A's cancelled entry waits for the next compaction, just as a stopped entry does today.

stopAll and clear read entries_.size() on every pass instead of taking it once. A routine that cleanup starts for the same owner is then ended by the same stopAll call, which fits its purpose: the component and world code call it to end everything that belongs to a component. The price is that cleanup which always starts another routine like itself would keep the loop going forever. Taking the size once would avoid that, but it would leave routines running after clear, which is worse for the destructor.

I considered collecting the handles in a separate list and destroying them at the end of the phase. That would delay cleanup which now happens before stop returns, and callers may rely on it. It would also need a new member in the class, while depth_ is enough. So destruction stays immediate wherever the coroutine is suspended. The opening comment and the one in resumeDue should state the wider rule, since both speak only of resumed routines.

Tests should use a local whose destructor calls back into the scheduler and counts its own runs. One should call clear from a routine during resumeDue, then check that each local is destroyed exactly once and that count() is 0 after the phase. Another should stop a routine whose cleanup starts a second one, and check that the second is still running. A third should call stopAll where cleanup starts one routine for the same owner and one for another, and check that only the latter survives.

@@ -1,10 +1,16 @@
 /*
  * Runs coroutines cooperatively on the main loop: start resumes a routine up to its first wait,
  * schedule turns that wait into an earliest frame and a time, and resumeDue resumes those that
- * have reached both. A running routine may itself start or stop routines, so finished entries are
- * compacted only when no resume is on the stack. Stopping marks an entry cancelled and destroys
- * its coroutine at once unless it is executing, in which case resume destroys it after it
- * suspends.
+ * have reached both.
+ *
+ * Resuming a coroutine runs its code, and destroying one runs the destructors of its locals. Both
+ * may call back into the scheduler, so three rules hold:
+ *  - depth_ counts the resumes and destructions on the stack, and entries are compacted only when
+ *    it is 0. Until then entries_ only grows, and a reference to an Entry stays valid.
+ *  - A loop that resumes or stops entries goes by index, since the vector may reallocate, or ends
+ *    at the first one it stops.
+ *  - Only stopEntry destroys a coroutine. It marks the entry cancelled and destroys at once,
+ *    unless the coroutine is executing; then resume calls it again after the coroutine suspends.
  */
 #include "platform/routine.hpp"
 
@@ -15,12 +21,30 @@
 
 namespace fb {
 
+namespace {
+
+/// Keeps the depth raised while code from outside the scheduler runs.
+class OutsideCall {
+ public:
+  explicit OutsideCall(int& depth) : depth_(depth) { ++depth_; }
+  ~OutsideCall() { --depth_; }
+  OutsideCall(const OutsideCall&) = delete;
+  OutsideCall& operator=(const OutsideCall&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-  for (auto& e : entries_)
-    if (e->handle && !e->running) e->handle.destroy();
-  entries_.clear();
+  // The size is read on every pass: routines that cleanup starts meanwhile end here too.
+  for (std::size_t i = 0; i < entries_.size(); ++i) stopEntry(*entries_[i]);
+  // Inside a routine or its cleanup this removes nothing; the cancelled entries go in a later
+  // compaction, once nothing refers to them.
+  compact();
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
@@ -42,14 +66,13 @@
 
 void RoutineScheduler::resume(Entry& e) {
   e.running = true;
-  ++depth_;
-  e.handle.resume();
-  --depth_;
+  {
+    const OutsideCall nesting(depth_);
+    e.handle.resume();
+  }
   e.running = false;
   if (e.handle.done() || e.cancelled) {
-    e.handle.destroy();
-    e.handle = {};
-    e.cancelled = true;
+    stopEntry(e);
     return;
   }
   schedule(e);
@@ -77,7 +100,9 @@
 
 void RoutineScheduler::resumeDue() {
   const std::size_t count = entries_.size();  // routines started during the phase wait a frame
-  // Indexed because a resumed routine can append entries, which would invalidate iterators.
+  // Indexed because resuming or destroying a coroutine can append entries, which would invalidate
+  // iterators. None is removed before the loop ends, even if a routine calls clear, so the first
+  // `count` entries keep their places.
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
     if (e.cancelled || !e.handle) continue;
@@ -91,23 +116,31 @@
 }
 
 void RoutineScheduler::stopEntry(Entry& e) {
-  if (e.cancelled) return;
   e.cancelled = true;
-  if (!e.running && e.handle) {
-    e.handle.destroy();
-    e.handle = {};
-  }
+  // An executing coroutine cannot be destroyed; resume calls again once it has suspended.
+  if (e.running || !e.handle) return;
+  // Emptied first, so that a nested stop of this entry finds nothing left to destroy.
+  Routine::Handle handle = e.handle;
+  e.handle = {};
+  const OutsideCall nesting(depth_);
+  handle.destroy();
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
-  for (auto& e : entries_)
-    if (e->id == handle.id) stopEntry(*e);
+  for (auto& e : entries_) {
+    if (e->id != handle.id) continue;
+    stopEntry(*e);
+    return;  // ids are unique, and stopEntry may have made the vector grow
+  }
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
   // Compares the stored address, which still matches when the owner reference has gone null.
-  for (auto& e : entries_)
-    if (e->ownerAddress == &owner) stopEntry(*e);
+  // The size is read on every pass: routines that cleanup starts for this owner end here too.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (e.ownerAddress == &owner) stopEntry(e);
+  }
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
